The tests for the inspector following a selection mostly check which object the controller holds. Once the first table has been seen, they never check that the inspector still shows rows after the selection moves on. A blank inspector window or drawer would pass. After the pointer selects another box, or the patcher itself is inspected, the stand-alone window and the drawer should be checked for visible rows, and the drawer also for row colours. Also cover going back to a box afterwards, and the sidebar emptying when its patcher inspector is turned off.

The stand-alone test and the drawer test both start well. Each finds the table of the inspector's data view, requires it to be showing and looks for one of two theme colours, `inspector_background` or `refbar_stripe2`, around the table's centre. That proves the first inspector is really on the screen. The weakness begins at the next selection, where the tests go back to asking the controller alone.

After `click_box(40, 100)` the stand-alone test awaits `inspects(x, b)` and then compares `x->box` with `first`. Both statements concern the controller's records. The box has been replaced, so the table seen earlier belongs to the old one and says nothing about the new one. The same holds when an empty place is clicked and the patcher is inspected.

The drawer test has the same gap in two places: after the sidebar follows to `b`, and after `sidebarpatcherinspector` brings up the patcher. It also ends that part by sending the command a second time without waiting for any result. A command that could turn the patcher inspector on but not off would go unnoticed there.

Take a concrete failure. Suppose the rebuilt inspector holds `b` in its inspectees, but its data view never gets a table on the screen. Under the present lines `inspects(x, b)` is true and `x->box` differs from `first`, so the test carries on. With the new check, `shown_table` answers null on every turn of the loop, `window_shows_rows` gives false at the deadline, and the expectation fails with a message about the second box.

I want one definition of "the inspector shows rows", because the question now comes up after several selections. `shown_table` takes the controller's present box, requires its data view to have at least one row, finds the table of that data view and requires it to be showing. It reads `x->box` anew on each call, so it cannot mistake the table of a replaced inspector for the current one. It also answers null when there is no box, which the sidebar legitimately reaches.

The colour search already exists twice with the same bounds, once as a lambda and once as a loop with a `striped` flag. A third copy would be hard to justify, so I move the search into `shows_row_colour`, which takes an image, the window it came from and the table. For a table whose centre lies at y 200 in the window, the old loops look at rows 160 to 239, and the shared function looks at exactly those. The tolerance stays the default of `near`, and both existing checks keep their messages and their validity test on the image.

The two places need slightly different questions. For the stand-alone inspector the table must be in a window other than `harness.window()`, otherwise a table in the drawer could satisfy the check. For the sidebar it must be in exactly that window. I therefore put two small members in the fixture, `window_shows_rows` and `drawer_shows_rows`, each of which awaits its condition and answers a bool, so that the caller can attach its own message.

I deliberately leave pixels out of the repeated stand-alone check. Those clicks go to the document's window, which probably comes to the front and may cover part of the inspector's window, and then the server's pixels would depend on where the windows lie. The showing table and its row count do not have that problem. The drawer is part of the window that was clicked, so reading its pixels after each selection is sound, and there I do it.

`drawer_shows_rows` calls `paint_now` before it looks for the table, then reads the image and searches it, all within one awaited condition. A rebuilt table may need a few turns of the loop before it is laid out and painted, and a single reading straight after the click could come too early. Fetching the table again on each turn also avoids keeping a pointer across a rebuild. If painting fails, that turn simply counts as not yet shown.

For the command's second use I await `x->box == nullptr`. The controller's toggle is documented to flip the flag and then check the selection, and the same test already establishes that an empty selection with the patcher inspector off leaves no box. The expected state after turning it off is therefore the one seen a few lines earlier, when the click at 200, 300 cleared the sidebar.

Both sequences then end by selecting a box again. In the stand-alone test the click at 40, 40 has to lead from the patcher back to `a`, and in the drawer the click at 40, 100 has to lead from an empty sidebar to `b`. These are transitions the present lines do not exercise: leaving the patcher for a box in the stand-alone inspector, and making an inspector for a clicked box in the sidebar when there is none. The drawer step comes before the console tab is chosen, so the console check still starts from an open inspector.

Nothing in the program has to change, and the identity checks stay: a different box for a different selection, and the same box when `b` is clicked twice. `second` is read after the new wait, so the comparison still covers only the repeated click. I do not compare row counts between `a` and `b`, nor count the patcher's rows, because the exact numbers depend on which attributes the inspector lists. At least one row, visible in the right window, is what these tests should pin down.

@@ -99,6 +99,26 @@
     for (qlong i = 0; dv && i < jdataview_numsections(dv); i++)
         n += int(jdataview_section_getnumrows(dv, jdataview_getnthsection(dv, i)));
     return n;
+}
+
+// The table showing the rows of the controller's present inspector; null
+// while it has no rows, or no table of its own on the screen.
+DataViewComponent *shown_table(inspectorcontroller *x) {
+    t_jdataview *dv = x->box ? x->box->dv : nullptr;
+    DataViewComponent *table = rows_of(dv) > 0 ? table_of(dv) : nullptr;
+    return table && table->isShowing() ? table : nullptr;
+}
+
+// Whether one of the theme's row colours stands near the table's centre in
+// the pixels of the window that holds it.
+bool shows_row_colour(const juce::Image &pixels, const juce::Component &window,
+                      const DataViewComponent &table) {
+    const auto at = window.getLocalPoint(&table, table.getLocalBounds().getCentre());
+    for (int y = at.y - 40; y < at.y + 40; y++)
+        if (near(pixels.getPixelAt(at.x, y), theme_colour_in(theme, "inspector_background")) ||
+            near(pixels.getPixelAt(at.x, y), theme_colour_in(theme, "refbar_stripe2")))
+            return true;
+    return false;
 }
 
 class InspectorFollows : public ::testing::Test {
@@ -130,6 +150,26 @@
         harness.click(harness.window_point(x, y));
         harness.wait(1000);
     }
+    // The stand-alone inspector's own window, not the document's, comes to
+    // show the rows of what is inspected.
+    bool window_shows_rows(inspectorcontroller *x) {
+        return await([&] {
+            DataViewComponent *table = shown_table(x);
+            return table && table->getTopLevelComponent() != harness.window();
+        });
+    }
+    // The drawer of the document's window comes to show them, in its pixels.
+    bool drawer_shows_rows(inspectorcontroller *x) {
+        return await([&] {
+            if (!harness.paint_now())
+                return false;
+            DataViewComponent *table = shown_table(x);
+            if (!table || table->getTopLevelComponent() != harness.window())
+                return false;
+            const juce::Image image = harness.pixels();
+            return image.isValid() && shows_row_colour(image, *harness.window(), *table);
+        });
+    }
     // The shipped interface file: its commands, menus and toolbars.
     static void load_interface() {
         ASSERT_EQ(qor::test::load_shipped_interface(), QERR_NONE);
@@ -159,25 +199,17 @@
     EXPECT_GT(rows_of(x->box->dv), 0);
     juce::Component *top = table->getTopLevelComponent();
     ASSERT_NE(top, nullptr);
-    juce::Image shown;
-    auto has_row_colour = [&] {
-        shown = harness.pixels_of(*top);
-        if (!shown.isValid())
-            return false;
-        const auto at = top->getLocalPoint(table, table->getLocalBounds().getCentre());
-        for (int y = at.y - 40; y < at.y + 40; y++)
-            if (near(shown.getPixelAt(at.x, y), theme_colour_in(theme, "inspector_background")) ||
-                near(shown.getPixelAt(at.x, y), theme_colour_in(theme, "refbar_stripe2")))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(await(has_row_colour)) << "no row colour where the table is";
+    EXPECT_TRUE(await([&] {
+        const juce::Image shown = harness.pixels_of(*top);
+        return shown.isValid() && shows_row_colour(shown, *top, *table);
+    })) << "no row colour where the table is";
 
     // Another box clicked in the patcher window: the inspector follows.
     jinspector *first = x->box;
     click_box(40, 100);
     ASSERT_TRUE(await([&] { return inspects(x, b); })) << "the inspector did not follow the selection";
     EXPECT_NE(x->box, first);
+    EXPECT_TRUE(window_shows_rows(x)) << "no rows of the second box in the window";
     // The same box again rebuilds nothing.
     jinspector *second = x->box;
     click_box(40, 100);
@@ -186,6 +218,11 @@
     // An empty place deselects: the patcher itself is inspected.
     click_box(400, 300);
     ASSERT_TRUE(await([&] { return inspects(x, harness.patcher()); }));
+    EXPECT_TRUE(window_shows_rows(x)) << "no rows of the patcher in the window";
+    // And from the patcher back to a box.
+    click_box(40, 40);
+    ASSERT_TRUE(await([&] { return inspects(x, a); })) << "the inspector stayed on the patcher";
+    EXPECT_TRUE(window_shows_rows(x)) << "no rows of the first box in the window";
 }
 
 TEST_F(InspectorFollows, TheViewMenusInspectorWindowOpensTheStandaloneInspectorForTheSelection) {
@@ -274,24 +311,26 @@
     ASSERT_TRUE(harness.paint_now()) << harness.failure();
     const juce::Image image = harness.pixels();
     ASSERT_TRUE(image.isValid());
-    const auto centre = harness.window()->getLocalPoint(table, table->getLocalBounds().getCentre());
-    bool striped = false;
-    for (int y = centre.y - 40; y < centre.y + 40 && !striped; y++)
-        striped = near(image.getPixelAt(centre.x, y), theme_colour_in(theme, "inspector_background")) ||
-                  near(image.getPixelAt(centre.x, y), theme_colour_in(theme, "refbar_stripe2"));
-    EXPECT_TRUE(striped) << "no row colour in the drawer";
+    EXPECT_TRUE(shows_row_colour(image, *harness.window(), *table)) << "no row colour in the drawer";
 
 
     // The sidebar follows the pointer's selection.
     click_box(40, 100);
     ASSERT_TRUE(await([&] { return inspects(x, b); })) << "the sidebar did not follow the selection";
+    EXPECT_TRUE(drawer_shows_rows(x)) << "no rows of the second box in the drawer";
     // Nothing selected, with the patcher inspector off: nothing shown.
     click_box(200, 300);
     ASSERT_TRUE(await([&] { return x->box == nullptr; }));
     // Turned on, the patcher is shown.
     object_handlecommand(x, S("sidebarpatcherinspector"), nullptr, nullptr, nullptr);
     ASSERT_TRUE(await([&] { return inspects(x, harness.patcher()); }));
+    EXPECT_TRUE(drawer_shows_rows(x)) << "no rows of the patcher in the drawer";
+    // Turned off again, nothing is, until a box is selected.
     object_handlecommand(x, S("sidebarpatcherinspector"), nullptr, nullptr, nullptr);
+    ASSERT_TRUE(await([&] { return x->box == nullptr; })) << "the patcher stayed in the sidebar";
+    click_box(40, 100);
+    ASSERT_TRUE(await([&] { return inspects(x, b); })) << "the empty sidebar did not take the box";
+    EXPECT_TRUE(drawer_shows_rows(x)) << "no rows in the drawer after it was empty";
 
     // The console tab shows the console's viewer in the drawer.
     drawercontroller_clicked(drawer, s_drawercontroller_titles[DRAWER_TAB_QORWINDOW]);
